A tray menu row whose label contains an ampersand loses that character in the open menu, so "R&D" reads as "RD". Each row should show its label exactly as given, ampersands included, because users otherwise see wrong names. Labels without an ampersand must stay unchanged.

buildMenu passes item.label straight to QMenu::addAction. That parameter is not plain text: Qt reads a single '&' as a mnemonic marker, hides it and assigns the next character as the keyboard mnemonic. A TrayMenuItem, however, documents its label as simply the label of a row and says nothing about mnemonics, so a caller has no reason to expect this. The cause is that plain text meets an API with its own small markup, and nothing converts between the two.

Qt's own escape is a doubled ampersand, so the right place to fix this is where the label becomes action text. With the label "R&D", the action text today is "R&D" and the menu shows "RD" with D as the mnemonic. With the escape, the action text is "R&&D" and the menu shows "R&D". A label such as "Settings" contains no ampersand and gives the same action text as before. Asking callers to escape their labels would spread a QMenu detail across code that only knows the toolkit-neutral TrayMenuItem, and removing the ampersand would still show the wrong label.

I put the conversion in a small helper next to iconFrom, because it needs no state from QtTrayIcon. The rows list keeps item.label unescaped. It collects labels for reading, and a doubled ampersand there would misstate what the user sees. The click action is connected to the QAction and does not depend on its text.

One consequence is deliberate: a label like "&Quit" now shows its ampersand instead of defining a mnemonic, and a label that already contains "&&" shows both characters. I still have to check that no caller relies on either form, though the interface gives them no reason to. A test should set a row labelled "R&D" and expect the action text "R&&D", then set one without an ampersand and expect its text unchanged. A label with two ampersands is also worth pinning down, since both must be doubled.

@@ -47,6 +47,15 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The action text that makes a menu show `label` as it is. QMenu takes a single '&' as the mark
+// of a mnemonic and hides it; a doubled one shows as one ampersand.
+QString menuTextFrom(const QString &label)
+{
+    QString text = label;
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -131,7 +140,7 @@
             continue;
         }
         rows.append(item.label);
-        QAction *action = menu->addAction(item.label);
+        QAction *action = menu->addAction(menuTextFrom(item.label));
         connect(action, &QAction::triggered, menu, [onClick = std::move(item.onClick)] {
             if (onClick)
                 onClick();
